Copying the fixed-size text and reserved fields of data-file and resampled-data headers zeroes the whole target, then walks the contents one byte at a time. Make long, filled fields cheaper to copy, with the bytes that end up in the target unchanged.

Both CopyTerminated overloads do the same work: they clear all N bytes of the target, then copy bytes until they meet a zero or reach N. Every copied byte is therefore written twice. The loop also tests each source byte before deciding whether to go on, so a compiler will probably not vectorise it. That hardly matters for a 4-byte id, but a data-file header also has a 1012-byte reserved field and a resampled-data header one of 723 bytes. Header records are copied when data files are loaded, so the cost recurs per file.

Finding the end first removes both costs. memchr gives the length in use, memcpy moves that part, and memset clears only the tail. Copying all N bytes and then clearing behind the zero would be shorter, but it would make an empty reserved field dearer than it is now. Skipping the clearing because the target is a fresh record would be wrong: a new DataFileHeader starts with the date "0000/00/00", which could show through behind a shorter text. Both overloads have to stay, since char and unsigned char arrays are different types, but they can share one helper that works on untyped memory.

Take a 1012-byte field with 1000 non-zero bytes followed by a zero. At present, 1012 bytes are cleared and then 1000 are stored singly. With the new code, the length is 1000, so 1000 bytes are copied as a block and 12 are cleared. A 7-byte version holding "2.00a" gives length 5 and two zero bytes, the same contents as today.

A field without any zero byte needs care: memchr returns null, the length becomes N, and the clearing covers no bytes, so the target still ends without a terminator. An empty field is cleared whole, as now. I expect no gain for empty or very short fields, where the library calls may even cost slightly more, so any measurement should use filled reserved fields. Tests should pin down the empty field, the full field, and stale bytes behind an early zero, which must not be carried over.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Copies a text field up to its first zero byte; the rest of the target stays zero.
+// The work of both CopyTerminated versions. The end is looked for first, so that the used part is
+// copied as one block and each byte of the target is written once; the reserved fields of the
+// headers are long enough for that to count.
+void CopyTerminatedBytes(void* to, const void* from, std::size_t size) {
+    const char* start = static_cast<const char*>(from);
+    const char* end = static_cast<const char*>(std::memchr(start, '\0', size));
+    const std::size_t used = end != nullptr ? static_cast<std::size_t>(end - start) : size;
+    std::memcpy(to, start, used);
+    std::memset(static_cast<char*>(to) + used, 0, size - used);
+}
+
+// Copies a text field up to its first zero byte; the rest of the target becomes zero.
 template <std::size_t N>
 void CopyTerminated(char (&to)[N], const char (&from)[N]) {
-    std::memset(to, 0, N);
-    for (std::size_t i = 0; i < N && from[i] != '\0'; ++i) to[i] = from[i];
+    CopyTerminatedBytes(to, from, N);
 }
 
 // Needed beside the char version because arrays of char and of unsigned char are different types.
@@ -23,8 +33,7 @@
 // themselves by the field size.
 template <std::size_t N>
 void CopyTerminated(unsigned char (&to)[N], const unsigned char (&from)[N]) {
-    std::memset(to, 0, N);
-    for (std::size_t i = 0; i < N && from[i] != 0; ++i) to[i] = from[i];
+    CopyTerminatedBytes(to, from, N);
 }
 
 }  // namespace
